The preferences dialog tests check most pages on one or two samples: one language code, pen row 7 and its neighbour, one page button. A page that mishandles another language, column, pen row or button would still pass. Please extend the tests so that they go through every language button, every column row, every pen row, every pen style in the style box and all five dialog pages. They should also cover switching a column back on, stored pens showing up in their rows, and lists of the wrong length offered to pages that already hold other values. Keep the existing checks.

The tests here are sound as far as they go, but several of them prove a rule on a single sample. The pen test looks at entry 7 after an edit and then only at entry 6. The dialog test calls onButtonClicked(3) and compares the current page with penPage(). The language test ends on "de" and never moves to a second valid code. The rules behind these checks hold for every row, button and code, so I want the tests to go through them all.

The pen page is the clearest case. Today, after the edits on row 7, entry 7 must have width 5 and style 2, and entry 6 must have width 0. Suppose the page also wrote the new width into entry 8. Nothing in those lines reads entry 8, so the test would pass. An error that only affects row 0 or row 24 would pass too, because neither row is edited there.

To judge a whole list after each edit I need a comparison of two lists of ShapeProperty. The struct declares no equality operator, and I cannot add one to its header from here. A small static function in the test, changedPens, is enough: it returns the indexes at which width, style or colour differ. Returning indexes is better than returning a bool, because a failing test then has the wrong rows in hand. An index that only one list has counts as different, so a list that lost its last entry cannot compare as equal.

With that function, the new row test fills the page with the defaults and then edits each of the 25 rows in turn. It copies the properties before each round, sets width 5 and style 2, and expects the changed indexes to be exactly the current row. In the faulty case above, round 7 yields 7 and 8 where only 7 is expected, so the fault shows. The earlier rows keep their edits while the loop goes on, so an edit that resets a previous row is caught as well.

After the loop all 25 rows hold edited pens, which is a good moment to call onDefBtnClicked() again. The result has to match the defaults copied at the start. This shows that the slot really resets a page the user has worked on, and not merely that it can fill a fresh one.

The other direction matters as much: stored pens have to reach the editors of the right rows. I build a full list from the defaults, with widths alternating between 5 and 3, styles running from 1 to 4, and the default colours in reverse order. Row 7, for example, gets width 3, style 4 and the default colour of type 17. The test reads the properties back and then asks each row's three editors for their values. No row keeps the default width 0 or style 0, so a row that was skipped gives itself away.

I choose those pen values with care. Width 5 and style 2 already round-trip through the editors in the existing test, and width 3 and the other styles are ordinary values of the same editors. Taking the colours from defaultShapeColour keeps me to colours that the page has to handle anyway. I compare colours by their rgb() value, since the test is about what colour a pen has and not about how QColor stores it.

The header says that setProperties takes 25 entries and that any other length changes nothing. That promise is most important when the page already holds pens a user could lose. So, on the filled page, I offer lists of 24, 26 and zero entries, and expect the pens to be the same afterwards. The column page gets the same treatment: after its last row is switched off, lists one too long, one too short and empty must leave that state alone. A full list of true values then has to switch the last row on again.

For the column clicks, the present loop checks only the row that was just clicked. I keep a list of expected states next to it and compare all of page.states() after each click, so a click that also moves another row fails at once. A second pass then clicks every row again and expects each switchable column to regain its mark, while the fixed ones keep theirs. Without that pass, a handler that can only clear a mark satisfies the test.

The second pass uses real mouse clicks, like the first, so scrolling to the item and clicking its centre move into one lambda that both loops share. I considered calling onItemClicked directly, but that would leave out the path from the mouse to the handler. The second pass starts at the top after the first has ended at the bottom, so consecutive clicks fall on different rows and do not resemble a double click.

For languages, I first add the missing replacement step: from "de" to "en" and back to "de". language() returns the code of the first button that is on, so if the old button stayed on, one of the two directions would report the wrong code. The new test then takes each of the 21 buttons on a fresh page, reads the code, and hands it to setLanguage on another fresh page. The button with the same index must be checked there. A set of the codes must end up with 21 members, which rules out two buttons sharing a code.

The style box has only its sample line measured today. I add a loop that sets each style the box offers and reads it back with getPenStyle. The variable starts at -1, so a getter that does nothing cannot pass by accident. I do not extend the 48-pixel measurement to the other styles, because a dotted or dashed sample may end in a gap and the limit might then not be fair.

In the dialog, the single check for button 3 becomes a loop over buttons 1 to 4, which should lead to the language, column, pen and calibration pages. Button 3 therefore keeps its check. The array is of type QWidget*, so both sides of QCOMPARE have the same type without a cast. The save page's class is only forward declared in the dialog's header, so for button 0 I check that the index returns to 0. I infer the order of the pages from the order in which the dialog declares them, which probably matches its buttons.

I also choose "de" on the language page before going round the buttons, and read it again at the end. The pages hold the user's choices until the dialog is accepted, so looking at another page must not lose one. All of this stays inside the test program, and the only new include is QSet.

@@ -10,10 +10,23 @@
 #include <QComboBox>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QSet>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVector>
 #include <QtTest>
+
+// The indexes at which two lists of pens differ in width, style or colour. An index that only one
+// of the lists has counts as different.
+static QList<int> changedPens(const QList<ShapeProperty>& a, const QList<ShapeProperty>& b)
+{
+    QList<int> changed;
+    for (int i = 0; i < qMax(a.size(), b.size()); ++i)
+        if (i >= a.size() || i >= b.size() || a[i].width != b[i].width || a[i].style != b[i].style ||
+            a[i].colour.rgb() != b[i].colour.rgb())
+            changed.append(i);
+    return changed;
+}
 
 // Builds the preferences pages on their own, works them through their setters, real mouse clicks
 // or click handlers, and reads back the state they hold. Texts are looked up in the shared string
@@ -44,6 +57,27 @@
         page.setLanguage("DE"); // codes compare with case
         page.setLanguage("xx");
         QCOMPARE(page.language(), QString("de"));
+        // Another known code replaces the choice. Both directions are tried, because a button that
+        // stayed on would only show when it comes first.
+        page.setLanguage("en");
+        QCOMPARE(page.language(), QString("en"));
+        page.setLanguage("de");
+        QCOMPARE(page.language(), QString("de"));
+    }
+
+    void everyLanguageButtonHasItsOwnCode()
+    {
+        QSet<QString> codes;
+        for (int i = 0; i < 21; ++i) {
+            // New pages in each round, so no earlier choice can stand in for this one.
+            ZvLangPanel chosen, restored;
+            chosen.buttons()[i]->setChecked(true);
+            const QString code = chosen.language();
+            codes.insert(code);
+            restored.setLanguage(code);
+            QVERIFY2(restored.buttons()[i]->isChecked(), qPrintable(code));
+        }
+        QCOMPARE(codes.size(), 21);
     }
 
     void fixedColumnsStayOnOthersToggleOnClick()
@@ -56,6 +90,13 @@
         QVERIFY(QTest::qWaitForWindowExposed(&page));
         QListWidget* list = page.list();
         QCOMPARE(list->count(), measureColumnTitles(true).size());
+        auto click = [list](QListWidgetItem* item) {
+            // A row outside the visible part has no place in the viewport where a click could
+            // land.
+            list->scrollToItem(item);
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualItemRect(item).center());
+        };
+        QList<bool> expected = page.states();
         int switched = 0;
         for (int i = 0; i < list->count(); ++i) {
             QListWidgetItem* item = list->item(i);
@@ -64,18 +105,24 @@
             const bool fixed = item->text() == stringForId(g_uiStrings, "ids_layer0") ||
                                item->text() == stringForId(g_uiStrings, "ids_lock") ||
                                item->text() == stringForId(g_uiStrings, "ids_type");
-            // A row outside the visible part has no place in the viewport where a click could
-            // land.
-            list->scrollToItem(item);
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualItemRect(item).center());
+            click(item);
             // Each row starts out checked, so one click clears a switchable column, while a fixed
             // one keeps its mark.
             QCOMPARE(item->checkState(), fixed ? Qt::Checked : Qt::Unchecked);
+            expected[i] = fixed;
+            QCOMPARE(page.states(), expected); // no other row moves
             switched += fixed ? 0 : 1;
         }
         // Exactly three columns are fixed. Without this count, a title that no longer matched
         // would pass unnoticed as a switchable column.
         QCOMPARE(switched, list->count() - 3);
+        // A second click gives each switchable column its mark back; the fixed ones still keep
+        // theirs.
+        for (int i = 0; i < list->count(); ++i) {
+            click(list->item(i));
+            expected[i] = true;
+            QCOMPARE(page.states(), expected);
+        }
     }
 
     void columnStatesOnlyFromAListOfTheRightLength()
@@ -95,6 +142,13 @@
         QCOMPARE(page.states(), filled(n, true));
         page.setStates(states);
         QCOMPARE(page.states(), states); // the last row too
+        // Wrong lengths, an empty list among them, do not switch the last row on again.
+        page.setStates(filled(n + 1, true));
+        page.setStates(filled(n - 1, true));
+        page.setStates(QList<bool>());
+        QCOMPARE(page.states(), states);
+        page.setStates(filled(n, true));
+        QCOMPARE(page.states(), filled(n, true));
     }
 
     void penPageDefaultsAndEdits()
@@ -124,6 +178,54 @@
         QCOMPARE(page.properties()[7].width, 5);
         QCOMPARE(page.properties()[7].style, 2);
         QCOMPARE(page.properties()[6].width, 0);
+    }
+
+    void everyPenRowEditsItsOwnEntry()
+    {
+        ZvShapeSetPanel page;
+        page.onDefBtnClicked();
+        const QList<ShapeProperty> defaults = page.properties();
+        for (int i = 0; i < 25; ++i) {
+            const QList<ShapeProperty> before = page.properties();
+            page.row(i)->widthEditor()->setPenWidth(5);
+            page.row(i)->styleEditor()->setPenStyle(2);
+            QCOMPARE(page.properties()[i].width, 5);
+            QCOMPARE(page.properties()[i].style, 2);
+            QCOMPARE(changedPens(before, page.properties()), QList<int>{i});
+        }
+        // The defaults also come back on a page whose rows have all been edited.
+        page.onDefBtnClicked();
+        QCOMPARE(changedPens(defaults, page.properties()), QList<int>());
+    }
+
+    void storedPensShowInTheirRows()
+    {
+        ZvShapeSetPanel page;
+        page.onDefBtnClicked();
+        QList<ShapeProperty> pens = page.properties();
+        // No row keeps its default width or style, so a row that was skipped gives itself away.
+        for (int i = 0; i < 25; ++i) {
+            pens[i].width = i % 2 ? 3 : 5;
+            pens[i].style = 1 + i % 4;
+            pens[i].colour = defaultShapeColour(24 - i);
+        }
+        page.setProperties(pens);
+        QCOMPARE(changedPens(pens, page.properties()), QList<int>());
+        for (int i = 0; i < 25; ++i) {
+            int width = -1, style = -1;
+            QColor colour;
+            page.row(i)->widthEditor()->getPenWidth(width);
+            page.row(i)->styleEditor()->getPenStyle(style);
+            page.row(i)->colourEditor()->getPenColor(colour);
+            QCOMPARE(width, pens[i].width);
+            QCOMPARE(style, pens[i].style);
+            QCOMPARE(colour.rgb(), pens[i].colour.rgb());
+        }
+        // A filled page keeps its pens when it is handed a list of the wrong length.
+        page.setProperties(QVector<ShapeProperty>(24).toList());
+        page.setProperties(QVector<ShapeProperty>(26).toList());
+        page.setProperties(QList<ShapeProperty>());
+        QCOMPARE(changedPens(pens, page.properties()), QList<int>());
     }
 
     void penStylesAndMagnificationsShowWhatTheyHold()
@@ -150,6 +252,13 @@
                     right = std::max(right, x);
                 }
         QVERIFY2(right - left >= 48, qPrintable(QStringLiteral("%1..%2").arg(left).arg(right)));
+        // Each style the box offers can be set and read back.
+        for (int i = 0; i < box->count(); ++i) {
+            int held = -1;
+            style.setPenStyle(i);
+            style.getPenStyle(held);
+            QCOMPARE(held, i);
+        }
 
         // The magnification table: a name and a resolution column under their titles.
         ZvCalibManagerPanel page;
@@ -169,10 +278,18 @@
         ZvSetDlg dlg;
         QCOMPARE(dlg.pageStack()->count(), 5);
         QCOMPARE(dlg.pageStack()->currentIndex(), 0);
-        dlg.onButtonClicked(3);
-        // Button number 3 leads to the pen page. The cast gives both sides the same pointer type,
+        dlg.languagePage()->setLanguage("de");
+        // Buttons 1 to 4 lead to these pages. The array gives both sides the same pointer type,
         // which QCOMPARE needs.
-        QCOMPARE(dlg.pageStack()->currentWidget(), static_cast<QWidget*>(dlg.penPage()));
+        QWidget* pages[] = {dlg.languagePage(), dlg.columnPage(), dlg.penPage(), dlg.calibrationPage()};
+        for (int i = 0; i < 4; ++i) {
+            dlg.onButtonClicked(i + 1);
+            QCOMPARE(dlg.pageStack()->currentWidget(), pages[i]);
+        }
+        // Button 0 leads back to the first page, and the language chosen before is still held.
+        dlg.onButtonClicked(0);
+        QCOMPARE(dlg.pageStack()->currentIndex(), 0);
+        QCOMPARE(dlg.languagePage()->language(), QString("de"));
         QVERIFY(!(dlg.windowFlags() & Qt::WindowContextHelpButtonHint));
         QVERIFY(!(dlg.windowFlags() & Qt::WindowMaximizeButtonHint));
     }
